The tests of the note validation pass look at only part of what a verdict leaves behind. A note accepted within the one-cent tolerance could still be logged, marked or counted without failing them. A rejected note could leave its item unmarked, or log extra lines. The expected ignored count is also guessed from the wording of the message. The wrong-layout test never shows that its lines would be changed under their own layout. These tests should pin the resulting lines, log and ignored count, so that such a regression is caught. The import itself must not change.

The validation pass does more than return a boolean. It can rewrite a header, prefix lines with an underscore, append to the run's log and raise `Ignorados`. The import later depends on those effects as much as on the verdict. The tests here check the verdict well, but most of them check the effects in fragments, and a different fragment in each of those. That is a fault in the logic of the tests, because several wrong outcomes satisfy them.

The tolerance test shows it best. For an item total of 100.014 it expects `valida` to return true and asks nothing else. If the pass returned true but also put an underscore on the header, or logged a complaint, the case would still succeed. For 100.016 it expects false and compares `run->Log().first()` with the message, so the lines, the counter and any later log line go unchecked.

That `first()` call has a second weakness. If a regression rejected the note without logging anything, the list would be empty, and `first()` on an empty `QStringList` is an assertion failure or undefined behaviour. The test program could then stop instead of reporting one failed expectation. Comparing whole lists removes that hazard and prints the expected and actual log side by side.

The table of totals, zero values and missing items has a subtler problem. It computes the expected count with `k.log.contains("possui") ? 1 : 2`, so the wording of a Portuguese message decides how many lines should have been ignored. The number of items a case rejects is a property of its input and belongs in the case itself. The loop also reads only `Log().value(0)`, and checks only that the header starts with an underscore, not that the rest of the header survived. The item line is never examined.

I want one statement of what acceptance means and one of what rejection means, shared by these tests. Two helpers in the fixture do that. `confereAceita` compares the lines with the expected ones and requires an empty log and a zero `Ignorados`. `confereRejeitada` takes the original lines, the header's position, the message and the positions of the rejected items. From these it builds the complete expected lines, log and count. The alternative is to add the missing expectations to each loop, but that repeats the same four or five comparisons and invites the same drift again.

The expected text for an item line is the `NFEMITIDAITENS` one, which the pass writes for issued notes. The single received note in the table has no items, so the helper never has to produce a text for a received item. I say so in the helper's comment instead of guessing at a received wording. The contract of the pass promises one log line for a failed note, with the header and its items marked and counted, and the helper follows that contract.

With 100.016, the new expectation is two marked lines, a log made of the base-value message followed by "[ LINHA - 2 ] - [NFEMITIDAITENS] Item correspondente a Nota da linha 1", and a count of 2. With 100.014, it is the two original lines, an empty log and a count of 0. The boolean expectations remain as they are, so the tolerance itself is pinned exactly as before.

In the table, the header with series "ABCD" and its item give "A NF não possui itens.". Today the count of 1 comes from the word "possui", and nothing is said about the second line. In the new form the case carries an empty item list, so the count is still 1 and the item line must also be unchanged. The note whose total is 100.02 carries item position 1, so its count stays 2 and its item must now really bear the underscore. A pass that counted the item but forgot to mark it would satisfy the present check and fail the new one.

The repair test already compares the header with the result of `TrocaCampo` and wants an empty log, but it ignores the item line and the counter. I build the full expected list, with only the header field replaced, and hand it to `confereAceita`. This also covers the promise that the rest is kept. A header field that already holds "0" must not be rewritten as "0.00", and the whole-line comparison there continues to guard that.

The wrong-layout test has a different gap. It shows that the lines are unchanged after a refusal, which would also hold if they were lines the pass never touches. After the refusal I therefore validate the same lines under V1704, their own layout. The first header must change without being marked, its item must stay, and the header without items must be marked. I also require the refused run to have an empty log and no ignored lines, since a refused layout is documented as showing its box and doing nothing else.

Loops need a way to tell which case failed once the expectations live in a helper, because the reported line is then the helper's. `SCOPED_TRACE` gives each iteration its label: the item total, the header line or the expected message. It replaces the text streamed into the tolerance expectation, and it also applies to the failures raised inside the helpers.

No production behaviour is involved, so the risk is limited to expecting something the pass does not do. The least certain point is the V1704 check, because I assume that layout goes through the same repair and marking rules as 2.20. The fixture's `valida` already accepts a layout and recognises the "E" record, so this is probably right, but it still has to be checked by running the suite on each engine. For the same reason I only require the first header to differ there, without fixing the field number or the repair text.

@@ -26,6 +26,30 @@
         TLinhaImportacao l(*run, h);
         return TipoRegistro(linhas[h], '#') == "20" || TipoRegistro(linhas[h], '#') == "E" ? ValidaNFEmitida(l)
                                                                                           : ValidaNFRecebida(l);
+    }
+    // An accepted note: the lines as expected, nothing logged or counted.
+    void confereAceita(const QStringList &linhas, const QStringList &esperadas) {
+        EXPECT_EQ(linhas, esperadas);
+        EXPECT_EQ(run->Log(), QStringList());
+        EXPECT_EQ(run->Contadores().Ignorados, 0);
+    }
+    // A rejected note with its header at line h: the log line of the failing
+    // check, then one for each of its items (those of an issued note); the
+    // header and these items marked and counted, the other lines as before.
+    void confereRejeitada(const QStringList &linhas, const QStringList &antes, int h, const QString &log,
+                          const QList<int> &itens) {
+        QStringList esperadas = antes;
+        QStringList logs{log};
+        esperadas[h] = "_" + antes[h];
+        for (int i : itens) {
+            esperadas[i] = "_" + antes[i];
+            logs << QString("[ LINHA - %1 ] - [NFEMITIDAITENS] Item correspondente a Nota da linha %2")
+                        .arg(i + 1)
+                        .arg(h + 1);
+        }
+        EXPECT_EQ(linhas, esperadas);
+        EXPECT_EQ(run->Log(), logs);
+        EXPECT_EQ(run->Contadores().Ignorados, 1 + int(itens.size()));
     }
     std::unique_ptr<TImportacao> run;
 };
@@ -38,12 +62,18 @@
         bool passa;
     } casos[] = {{"100.014", true}, {"99.986", true}, {"100.016", false}, {"100.01", true}, {"100.02", false}};
     for (const Caso &k : casos) {
+        SCOPED_TRACE(k.totalItem.toStdString());
         QStringList linhas{LinhaNota(TNotaTeste{}, V220), LinhaItem(item(k.totalItem, "5.00"), V220)};
-        EXPECT_EQ(valida(linhas, 0), k.passa) << k.totalItem.toStdString();
-        if (!k.passa) {
-            EXPECT_EQ(run->Log().first(), "[ LINHA - 1 ] - [NFEMITIDA] Valor dos itens não corresponde com o valor da "
-                                          "nota. [Valor Base Cálc ISS - Delimitador nº 9 ] - Obrigatório informar "
-                                          "alíquota e valor do ISS quando o ISS foi retido.");
+        const QStringList antes = linhas;
+        EXPECT_EQ(valida(linhas, 0), k.passa);
+        if (k.passa) {
+            confereAceita(linhas, antes);
+        } else {
+            confereRejeitada(linhas, antes, 0,
+                             "[ LINHA - 1 ] - [NFEMITIDA] Valor dos itens não corresponde com o valor da "
+                             "nota. [Valor Base Cálc ISS - Delimitador nº 9 ] - Obrigatório informar "
+                             "alíquota e valor do ISS quando o ISS foi retido.",
+                             {1});
         }
     }
 }
@@ -72,10 +102,11 @@
         TItemTeste i = item("100.00", "5.00", k.cst);
         i.emitida = k.emitida;
         QStringList linhas{LinhaNota(n, V220), LinhaItem(i, V220)};
-        const QString antes = linhas[0];
+        SCOPED_TRACE(linhas[0].toStdString());
+        QStringList esperadas = linhas;
+        esperadas[0] = TrocaCampo(linhas[0], k.campo, '#', k.texto);
         EXPECT_TRUE(valida(linhas, 0)) << run->Log().join('\n').toStdString();
-        EXPECT_EQ(linhas[0], TrocaCampo(antes, k.campo, '#', k.texto));
-        EXPECT_TRUE(run->Log().isEmpty());
+        confereAceita(linhas, esperadas);
     }
 }
 
@@ -117,25 +148,31 @@
     struct Caso {
         QStringList linhas;
         QString log;
+        QList<int> itens;   // the lines rejected with the header
     } casos[] = {
         {{LinhaNota(total, V220), LinhaItem(item("100.00", "5.00"), V220)},
          "[ LINHA - 1 ] - [NFEMITIDA] Valor dos itens não corresponde com o valor da nota. [Total Nota - Delimitador "
-         "nº 14 ]"},
+         "nº 14 ]",
+         {1}},
         {{LinhaNota(zero, V220), LinhaItem(item("0", "0"), V220)},
          "[ LINHA - 1 ] - [NFEMITIDA] Valor do serviço não pode ser zero. Informação obrigatória. [Valor Serviços - "
-         "Delimitador nº 12 ]"},
+         "Delimitador nº 12 ]",
+         {1}},
+        // An item of another declarant is not the note's.
         {{LinhaNota(TNotaTeste{}, V220), "21#" + TOMADOR + "#A#1#1#x#5#5#100#101#1"},
-         "[ LINHA - 1 ] - [NFEMITIDA] A NF não possui itens."},
-        {{LinhaNota(recebida, V220)}, "[ LINHA - 1 ] - [NFRECEBIDA] A NF não possui nenhum item."},
+         "[ LINHA - 1 ] - [NFEMITIDA] A NF não possui itens.",
+         {}},
+        {{LinhaNota(recebida, V220)}, "[ LINHA - 1 ] - [NFRECEBIDA] A NF não possui nenhum item.", {}},
         // The issued header's series is compared uncut with its items' cut one.
-        {{LinhaNota(serieLonga, V220), LinhaItem(itemLongo, V220)}, "[ LINHA - 1 ] - [NFEMITIDA] A NF não possui itens."},
+        {{LinhaNota(serieLonga, V220), LinhaItem(itemLongo, V220)},
+         "[ LINHA - 1 ] - [NFEMITIDA] A NF não possui itens.",
+         {}},
     };
     for (const Caso &k : casos) {
+        SCOPED_TRACE(k.log.toStdString());
         QStringList linhas = k.linhas;
         EXPECT_FALSE(valida(linhas, 0));
-        EXPECT_EQ(run->Log().value(0), k.log);
-        EXPECT_TRUE(linhas[0].startsWith('_'));
-        EXPECT_EQ(run->Contadores().Ignorados, k.log.contains("possui") ? 1 : 2);
+        confereRejeitada(linhas, k.linhas, 0, k.log, k.itens);
     }
 }
 
@@ -151,6 +188,16 @@
     const auto res = importa(linhas, TLayoutImportacao::V21);
     EXPECT_TRUE(res.layoutRecusado);
     EXPECT_EQ(linhas, antes);
+    EXPECT_EQ(res.log, QStringList());
+    EXPECT_EQ(res.contadores.Ignorados, 0);
+    // Under their own layout the first header is repaired and the one without
+    // items marked: the refusal is what kept them.
+    EXPECT_TRUE(valida(linhas, 0, TLayoutImportacao::V1704));
+    EXPECT_NE(linhas[0], antes[0]);
+    EXPECT_FALSE(linhas[0].startsWith('_'));
+    EXPECT_EQ(linhas[1], antes[1]);
+    EXPECT_FALSE(valida(linhas, 2, TLayoutImportacao::V1704));
+    EXPECT_TRUE(linhas[2].startsWith('_'));
 }
 
 TEST(ValidadoresImportacao, ValuesAndMunicipalRegistration) {
